Input scripts have no single command for dragging. A script author has to write a press line, a move line for each frame with coordinates worked out by hand, and a release line. That is tedious and easy to get wrong. Please accept `F drag X1 Y1 X2 Y2 [over N]`: press at the first point in frame F, move evenly to the second point over the next N frames (10 if not given, at most 1000), and release there one frame later. Bad points or a bad N fail with the line number, and so does a following line that starts before the release.

The parser knows `click`, `tap`, `press`, `move` and `release`, and each of them takes exactly two words, one point on the 1024 x 768 virtual screen. Each such line stands for one pointer action at one point. A drag is a button held down while the pointer travels, so it has to be spelled out as a `press`, as many `move` lines as the travel should take, and a `release`.

That works, but the author has to do the interpolation. To drag from 100 200 to 300 240 over four frames starting at frame 10, the script needs a press at frame 10, moves to 150 210, 200 220, 250 230 and 300 240 at frames 11 to 14, and a release at frame 15. That is six lines, and changing either endpoint or the speed means recalculating most of them. The shortcut of a single jump from start to end is accepted too, but it exercises much less of any code that follows the pointer.

With the new command the same drag is `10 drag 100 200 300 240 over 4`. It produces the same six commands, with the same points and the same frames. Today `drag` is not among the pointer names the parser compares against, so such a line is probably refused as an unknown command. I therefore expect no working script to change its meaning.

I expand the drag in the parser instead of teaching the player about it. A drag would otherwise need its own command kind, an end point and some progress kept between frames, and `InputCommand` in the header has no place for a second point. `kPress`, `kMove` and `kRelease` already express everything a drag does. With the expansion the player receives ordinary commands, and anything it does with their frames, such as shifting them after an await, should apply to the steps of a drag in the same way.

`AppendDrag` takes the command that the loop has already filled with the line number, the frame and the press point. It copies that command and changes only the kind, frame and position for each step. Every step therefore keeps the number of the script line it came from. The function returns the frame of the release, which the parser needs for its ordering check.

The position of step `k` is the start plus the distance times `k` divided by `frames`, in integer arithmetic. Multiplying before dividing keeps rounding errors from adding up, and at `k == frames` the result is exactly the end point. Division truncates towards zero, so a leftward drag from x 10 to x 0 over 3 frames visits 7, 4 and 0. Each intermediate point lies between two points that `ParsePoint` has accepted, so none can leave the virtual screen. The largest product is 1023 times 1000, which fits comfortably even in a 32-bit `long`.

I put the release one frame after the last move, not in the same frame. A program that works out the drop target once per frame then gets a frame with the pointer at rest on the target before the button goes up. It also means that `over 1` is still a real drag, with the press, the single move and the release in three consecutive frames. The cost is that a drag ends at F + N + 1, so the comment above the parser states this explicitly.

Ordering needs care. The loop already refuses a line whose frame is lower than the previous line's, but `previous` is the frame where a drag starts, not where it ends. Without another check, `12 shot` after the example drag would pass, yet its command would sit behind a release for frame 15. Since commands are played in the order given, the screenshot would silently come three frames late. I keep the release frame in `dragEnd` and reject a line before it, with a message that gives that frame. A line at frame 15 itself is fine and comes after the release.

I considered sorting the commands by frame instead, which would allow a screenshot in the middle of a drag. It would also allow a `click` or a second `drag` in the middle of one, and both would fight over the same button. The order of commands would then no longer follow the order of the lines. A clear error is the safer behaviour, and an author who needs something in mid-drag can still write the `press`, `move` and `release` lines.

For the arguments, the first four words must form two valid points. After them there may be nothing, or exactly `over` and a number from 1 to 1000. Five words, a different fifth word, `over 0` and `over 1001` all fail. The upper limit exists because each frame of movement becomes one stored command, so a mistyped number could otherwise create a huge list. Equal start and end points are allowed, since they give a useful press-and-hold. Both checks run before `AppendDrag`, so a refused drag leaves no half-built sequence in `commands`, in line with the existing promise that only the commands of earlier lines stay there.

The branch ends with `continue`, because `AppendDrag` has already stored its commands and `c` only served as their template. The branches next to it are untouched, so `click`, `key` and the others parse as before. `dragEnd` starts at 0, and frames below 0 already fail against `previous`, so a script without a drag never meets the new error. The shell and the tests call the parser and the player through the same functions with the same signatures.

A test should pin the example: six commands of kind press, four moves and release, at frames 10 to 15, with the points given above and one shared line number. A second case without `over` should give twelve commands, with the release at F + 11. Then come the refusals: an end point of 1024 0, `over 0`, `over 1001`, a missing number after `over`, and a line at frame 14 following the example drag. The same line at frame 15 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed input commands and plays them as window messages. ReadScriptLines
  * splits each line that is neither blank nor a comment into frame, command and arguments.
- * ParseInputScript checks each line's arguments and builds an InputCommand. InputScriptPlayer then
+ * ParseInputScript checks each line's arguments and builds an InputCommand; a drag line becomes the
+ * press, the moves and the release it stands for, one InputCommand each. InputScriptPlayer then
  * walks the commands in order, one BeforeFrame call per frame: it first sends the releases and
  * key-ups held back from the previous call, then runs each command whose frame, shifted by the
  * offset an await leaves, has come. It stops at an await whose text has not yet shown up among the
@@ -30,6 +31,11 @@
 // window's client area.
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
+
+// The frames a drag moves for when its line gives no number, and the most a line may ask for. The
+// bound is there because each of these frames becomes an InputCommand of its own.
+const long kDragFrames = 10;
+const long kMaxDragFrames = 1000;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF ones; text
 // that is all blanks gives an empty string.
@@ -76,6 +82,30 @@
     *px = static_cast<int>(vx);
     *py = static_cast<int>(vy);
     return true;
+}
+
+// Appends the commands of a drag: the press at start's frame and point, one move in each of the
+// next frames, the last one exactly at the end point, and the release one frame after that. start
+// also gives the line number. Returns the frame of the release. For example, 100 200 to 300 240
+// over 4 from frame 10 moves to 150 210, 200 220, 250 230 and 300 240 in frames 11 to 14 and
+// releases in frame 15.
+long AppendDrag(const InputCommand& start, int endX, int endY, long frames, std::vector<InputCommand>* commands) {
+    InputCommand step = start;
+    step.kind = InputCommand::kPress;
+    commands->push_back(step);
+    step.kind = InputCommand::kMove;
+    for (long k = 1; k <= frames; ++k) {
+        step.frame = start.frame + k;
+        // Multiplied before dividing, so rounding does not add up from step to step.
+        step.x = start.x + static_cast<int>((endX - start.x) * k / frames);
+        step.y = start.y + static_cast<int>((endY - start.y) * k / frames);
+        commands->push_back(step);
+    }
+    // A frame of its own, so the window sees the pointer rest at the end point first.
+    step.kind = InputCommand::kRelease;
+    ++step.frame;
+    commands->push_back(step);
+    return step.frame;
 }
 
 // The code points of UTF-8 text; false for text that is not UTF-8.
@@ -173,8 +203,16 @@
 
 // previous starts at 0, so frames may repeat but never decrease. The first failing line ends
 // parsing with error set, and the commands of earlier lines stay in commands.
+//
+// Most lines give one command. This one gives several:
+//
+//   F drag X1 Y1 X2 Y2 [over N]
+//                    press at X1 Y1 in frame F, move evenly to X2 Y2 in the
+//                    next N frames (default 10), release there at F + N + 1;
+//                    the next line may not start before the release
 bool ParseInputScript(const std::vector<ScriptLine>& lines, std::vector<InputCommand>* commands, std::string* error) {
     long previous = 0;
+    long dragEnd = 0;  // the release frame of the latest drag
     for (const ScriptLine& line : lines) {
         InputCommand c;
         c.line = line.number;
@@ -189,6 +227,10 @@
         };
         if (line.frame < previous) return fail("frames go back");
         previous = line.frame;
+        // Commands are played in order, so a line inside a drag would be held until the release and
+        // run late without a word; it is refused instead.
+        if (line.frame < dragEnd)
+            return fail("the drag before it lasts until frame " + std::to_string(dragEnd));
         if (name == "click" || name == "tap" || name == "press" || name == "move" || name == "release") {
             c.kind = name == "click"   ? InputCommand::kClick
                      : name == "tap"   ? InputCommand::kTap
@@ -198,6 +240,19 @@
             // Exactly two words, both inside the virtual screen.
             if (words.size() != 2 || !ParsePoint(words[0], words[1], &c.x, &c.y))
                 return fail("needs X Y within 1024 x 768");
+        } else if (name == "drag") {
+            int endX = 0, endY = 0;
+            long frames = kDragFrames;
+            if (words.size() < 4 || !ParsePoint(words[0], words[1], &c.x, &c.y) ||
+                !ParsePoint(words[2], words[3], &endX, &endY))
+                return fail("needs X1 Y1 X2 Y2 within 1024 x 768");
+            // After the points comes nothing, or exactly "over" and its number.
+            if (words.size() > 4 && (words.size() != 6 || words[4] != "over" || !ParseLong(words[5], &frames) ||
+                                     frames <= 0 || frames > kMaxDragFrames))
+                return fail("takes only over N after the points, N from 1 to " + std::to_string(kMaxDragFrames));
+            dragEnd = AppendDrag(c, endX, endY, frames, commands);
+            // c was only the template of the commands just appended, so it is not added itself.
+            continue;
         } else if (name == "key" || name == "keytap") {
             c.kind = name == "key" ? InputCommand::kKey : InputCommand::kKeyTap;
             // The key is stored by the assignment inside the condition, which runs only when there
